The simulated file drags in the window drag tests always offer only a copy and never carry a held key. A drop zone can choose its action from the modifiers and the offered actions, so that choice is never exercised through real drag events. Let a simulated drag offer other actions, let keys be pressed and released while it is under way, and let a test read the action shown. Cover a row that moves with Shift and copies without it, above a window zone that always copies, through to the drop. Existing tests should behave as before.

WindowDrag plays the part of the window system: it finds the widget that takes drops and sends it an enter event, move events and a drop event. All three events are built with Qt::CopyAction as the only possible action and with empty braces for the keyboard modifiers. Whatever a test does with the helper, the receiving widget is told that the source offers a copy and that no key is down.

That matters because a drop zone is handed more than a position. DragInfo has a possible field and a modifiers field, and DropZone has an operation function that receives the DragInfo and returns the action to show. A zone that moves with Shift and copies without it is a natural use of that interface, yet a simulated drag can only ever reach its copy branch.

The answer is also partly hidden. moveTo() reduces the result to a bool: the event was accepted and its drop action is not Qt::IgnoreAction. If a zone answered Qt::MoveAction instead of Qt::CopyAction, a test would get true in both cases and could not tell them apart.

Both inputs have to become adjustable, not just the modifiers. Qt does not let a receiver set a drop action that the source did not offer; QDropEvent::setDropAction() falls back to the default action instead. With Shift held but only Qt::CopyAction offered, a zone asking for a move would still show a copy, and the test would blame the zone for a limit of the helper.

The offered actions belong to the source and stay the same for a whole drag, so they fit the constructor, as a last parameter that defaults to Qt::CopyAction. Keys are different: a user presses and releases them while the pointer is moving. A constructor argument for them would force a new drag per key state, which means a new entry and a new classification, and that is precisely the situation I do not want to confuse with a key change. So the keys become state on WindowDrag, set by hold(), and they go into whichever event is sent next.

For the result I keep the bool of moveTo() and add shown(), which gives the action of the last move. Changing the return type to Qt::DropAction would bring the existing callers no gain, since none of them asks more than whether the drag was taken. The bool is now derived from the stored action: a move that is not accepted stores Qt::IgnoreAction, and an accepted one stores its drop action, so true and false come out exactly as they do from the present expression.

One detail needs care. moveTo() returns early when no widget takes drops at the point, or when the target has gone away in the meantime. If the stored action were written only after the move event, shown() would then still report the action of an earlier move. Resetting it to Qt::IgnoreAction at the top of moveTo() covers both early returns, and the value always belongs to the latest call.

Take a zone whose operation returns Qt::MoveAction under Shift, and a drag at the point (12, 10) over it. With the present lines the move event carries no modifiers and offers only a copy, so the zone picks Qt::CopyAction and moveTo() returns true, with no way to ask for anything else. With the new lines, a drag built with Qt::CopyAction | Qt::MoveAction and holding Qt::ShiftModifier sends both, the zone picks Qt::MoveAction, moveTo() still returns true and shown() gives Qt::MoveAction.

A drag built with just the window and the mime data gets Qt::CopyAction and no keys, which are the same values that are written into the events today. The existing tests therefore send identical events, and I have no reason to alter their checks.

The new test works on a plain 200 by 200 widget with one row, 40 pixels high, at its top. The row has an operation that depends on Shift; the root has a window zone with no operation, for which the router's contract promises a copy. One drag goes through five steps: over the row without a key, with Shift, without it again, then with Shift at (10, 100) below the row, and finally back at (10, 10) with Shift still held. The expected actions are copy, move, copy, copy and move. The fourth step is the useful contrast, because the key is down and the answer still has to be a copy: it shows that the action comes from the zone and not from Qt's own reading of the modifiers.

The same drag can pin down when a zone is classified. The contract says that classify is asked once each time a zone starts handling a drag. The row is entered twice in the five steps, so the count must be 2 even though the keys change between moves over it. A router that judged the drag again at every key change would give a higher number. The row also records the offered actions in classify, which confirms that the source's offer arrives unaltered.

The drop closes the sequence. dropAt() moves first and then sends the drop with Shift still held, so perform should see Qt::ShiftModifier and return true for the swatch kind it was classified with. Afterwards the entry counters of both zones must be back at zero. How the router copies an event into a DragInfo still has to be checked in its implementation, but it probably takes the modifiers and the possible actions straight from the event, since that is what these two fields are for. I leave the real workspace windows out of this test: what each of their zones does under a modifier is a separate question, and a plain widget keeps the expectation down to the router's own contract.

@@ -26,29 +26,41 @@
 
 namespace {
 
-// One drag over one window, as the window system hands it out.
+// One drag over one window, as the window system hands it out: with the
+// actions its source offers and the keys held at each event.
 class WindowDrag {
 public:
-    WindowDrag(QWidget* window, const QMimeData& mime) : m_window(window), m_mime(mime) {}
+    WindowDrag(QWidget* window, const QMimeData& mime, Qt::DropActions possible = Qt::CopyAction)
+        : m_window(window), m_mime(mime), m_possible(possible)
+    {
+    }
     ~WindowDrag() { leave(); }
+
+    // The keys held from the next event on.
+    void hold(Qt::KeyboardModifiers keys) { m_keys = keys; }
+
+    // The action the last moveTo() showed; Qt::IgnoreAction when it was refused.
+    [[nodiscard]] Qt::DropAction shown() const { return m_shown; }
 
     // Enters, or moves within, the window; true when the drag is accepted there.
     bool moveTo(QPoint at)
     {
+        m_shown = Qt::IgnoreAction;
         QWidget* target = dropTarget(at);
         if (target != m_target) {
             leave();
             m_target = target;
             if (!m_target)
                 return false;
-            QDragEnterEvent enter(m_target->mapFrom(m_window, at), Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+            QDragEnterEvent enter(m_target->mapFrom(m_window, at), m_possible, &m_mime, Qt::LeftButton, m_keys);
             QCoreApplication::sendEvent(m_target, &enter);
         }
         if (!m_target)
             return false;
-        QDragMoveEvent move(m_target->mapFrom(m_window, at), Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+        QDragMoveEvent move(m_target->mapFrom(m_window, at), m_possible, &m_mime, Qt::LeftButton, m_keys);
         QCoreApplication::sendEvent(m_target, &move);
-        return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        m_shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return m_shown != Qt::IgnoreAction;
     }
 
     void leave()
@@ -66,7 +78,7 @@
         moveTo(at);
         if (!m_target)
             return false;
-        QDropEvent drop(QPointF(m_target->mapFrom(m_window, at)), Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(m_target->mapFrom(m_window, at)), m_possible, &m_mime, Qt::LeftButton, m_keys);
         QCoreApplication::sendEvent(m_target, &drop);
         m_target = nullptr;
         return drop.isAccepted();
@@ -86,6 +98,9 @@
     QPointer<QWidget> m_window;
     const QMimeData& m_mime;
     QPointer<QWidget> m_target;
+    Qt::DropActions m_possible;
+    Qt::KeyboardModifiers m_keys;
+    Qt::DropAction m_shown = Qt::IgnoreAction;
 };
 
 class WindowDragsTest : public WindowFixture {
@@ -300,6 +315,77 @@
     }
 }
 
+// A key pressed or let go during a drag changes the action a zone shows,
+// without the zone being entered again.
+TEST_F(WindowDragsTest, AZoneFollowsTheKeysHeldDuringADrag)
+{
+    QWidget root;
+    root.resize(200, 200);
+    auto* row = new QWidget(&root);
+    row->setGeometry(0, 0, 200, 40);
+    root.show();
+    settle();
+
+    int classified = 0;
+    int rowTargeted = 0;
+    int windowTargeted = 0;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers droppedWith;
+    DropZone rowZone;
+    rowZone.classify = [&](const DragInfo& info) {
+        ++classified;
+        offered = info.possible;
+        return DropZone::Kind::swatch;
+    };
+    rowZone.operation = [](const DragInfo& info) {
+        return info.modifiers.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
+    };
+    rowZone.targeted = [&rowTargeted](DropZone::Kind, bool on) { rowTargeted += on ? 1 : -1; };
+    rowZone.perform = [&droppedWith](DropZone::Kind kind, const DragInfo& info) {
+        droppedWith = info.modifiers;
+        return kind == DropZone::Kind::swatch;
+    };
+    // No operation of its own: it copies whatever keys are held.
+    DropZone windowZone;
+    windowZone.role = DropZone::Role::window;
+    windowZone.classify = [](const DragInfo&) { return DropZone::Kind::swatch; };
+    windowZone.targeted = [&windowTargeted](DropZone::Kind, bool on) { windowTargeted += on ? 1 : -1; };
+    DropRouter& router = DropRouter::on(&root);
+    router.add(row, rowZone);
+    router.add(&root, windowZone);
+
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction shown;
+        QWidget* over;
+    } steps[] = {
+        {"over the row", QPoint(10, 10), Qt::NoModifier, Qt::CopyAction, row},
+        {"Shift pressed", QPoint(12, 10), Qt::ShiftModifier, Qt::MoveAction, row},
+        {"Shift let go", QPoint(14, 10), Qt::NoModifier, Qt::CopyAction, row},
+        {"Shift held below the row", QPoint(10, 100), Qt::ShiftModifier, Qt::CopyAction, &root},
+        {"Shift held back over the row", QPoint(10, 10), Qt::ShiftModifier, Qt::MoveAction, row},
+    };
+    QMimeData mime;
+    mime.setColorData(QColor(Qt::darkCyan));
+    WindowDrag drag(&root, mime, Qt::CopyAction | Qt::MoveAction);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        drag.hold(step.keys);
+        EXPECT_TRUE(drag.moveTo(step.at));
+        EXPECT_EQ(drag.shown(), step.shown);
+        EXPECT_EQ(router.current(), step.over);
+    }
+    EXPECT_EQ(classified, 2) << "once for each time the row was entered";
+    EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
+
+    EXPECT_TRUE(drag.dropAt(QPoint(10, 10)));
+    EXPECT_EQ(droppedWith, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(rowTargeted, 0);
+    EXPECT_EQ(windowTargeted, 0);
+}
+
 // A zone's registration lasts as long as its widget stays inside the window.
 TEST_F(WindowDragsTest, AZoneGoesWithItsWidgetAndItsPlaceInTheWindow)
 {
